When clocks go back, each local time in the repeated hour stands for two UTC instants. A request window that ends in that hour is sent with the earlier of the two as its EndDate. The window then stops an hour short, and it can even end before it starts. Whatever the platform recorded during the second pass is missing from that read.

A window ending at a repeated local time should reach the later instant, in every request that sends an end date. Window starts, and ends at any other local time, must be sent exactly as they are now.

Every request with a date window fills EndDate with UtcWindowText(end_date_). That function converts with LocalToUtc and formats the result as UTC text. The same conversion serves StartDate, so both bounds of a window follow one rule for local times that are ambiguous.

LocalToUtc documents that rule: a local time that occurs twice takes the earlier occurrence, using the offset in force before the change. For a start this is the right choice, because the earlier instant makes the window larger. For an end it is the wrong choice, because the earlier instant cuts off everything that happens between the two occurrences. DateTime holds only wall-clock time and carries no mark saying which pass is meant, so the request code has to choose for each bound.

Take a zone that is four hours behind UTC in summer and five hours behind in winter, with clocks going back from 02:00 to 01:00 on 3 November 2024. A window from 00:30 to 01:30 that is read during the second pass currently has the EndDate 2024-11-03T05:30:00Z. The second 01:30 is really 06:30 UTC, so an hour of changes is left out. With the later occurrence, EndDate becomes 2024-11-03T06:30:00Z, while the start remains 04:30 UTC.

The mixed case is worse. If a window starts at 01:50 in the first pass and ends at 01:10 in the second, the start converts to 05:50 UTC and the end to 05:10 UTC. The request then asks for a window that ends before it begins. With the later occurrence, the end is 06:10 UTC and the window is twenty minutes long, as it should be.

If the next run starts where this one ended, it probably picks up the missing hour, because its start is converted to the earlier occurrence. That would make the fault a delay in some setups, but a read of one fixed window has no such second chance. The reader should not depend on a later run to complete the window it was given.

I leave LocalToUtc alone, since its choice is documented and other code probably relies on it. I also keep the signature of UtcWindowText, which is declared in the class header. Adding a fixed hour to every end would be simpler, but it would change every request on every day, and it would be wrong for zones whose clocks move by less than an hour. So I want a separate conversion for window ends, local to this source file, that differs from LocalToUtc only when the local time really repeats.

The conversion starts from the instant that LocalToUtc returns and asks TimeZoneOffsetAtInstant for the offset three hours later. If the local time is repeated, its second occurrence normally follows within an hour, so by then the new offset applies. Subtracting that offset from the local time gives a candidate for the second occurrence. The candidate counts only if it is later than the first instant and UtcToLocal turns it back into the same local time.

The conversion back is what protects the hours near the change. On the same November night, 00:30 occurs once, at 04:30 UTC, but three hours later the winter offset is already in force. The candidate is therefore 05:30 UTC, which is 01:30 local time and not 00:30, so it is rejected and the end remains 04:30 UTC. For 02:30 that night, LocalToUtc already uses the winter offset, the candidate equals the first instant, and nothing changes.

When clocks go forward, a skipped local time needs no new treatment. In the same zone, 02:30 on 10 March 2024 does not exist, and LocalToUtc gives 07:30 UTC. The candidate, made with the summer offset, is 06:30 UTC, which is earlier and is therefore rejected. The three-hour distance covers ordinary daylight-saving changes. A zone that sets its clocks back by more than three hours at once may still get the earlier instant, as it does today, and I accept that for so rare an event.

If a read happens during the first pass, its end now lies up to an hour in the future. That should be harmless, since the platform cannot return changes that have not yet been made. The following window may overlap this one and return some of the same values again. Today a start at the same local time converts to the same instant as that end, so the two windows overlap by no more than the whole-minute rounding of a start, and it is worth checking that the import handles a repeated value without trouble.

The new end has to be used by GetStandardMeasurements, GetLocLogEntries, GetMeasurementsOData, GetNotes and GetMeasurementTransactions. If one of them kept the old conversion, the answers of a single read would cover different periods. The starts stay on UtcWindowText, including the whole-minute rounding in GetStandardMeasurements, and the text pattern of the end is the same as before. The comments also need to say which occurrence each bound takes, because the two conversions look interchangeable otherwise.

A test should set TZ to a zone with daylight saving and look at the address each of the five requests asks for. An end of 01:30 on the night the clocks go back should appear as 06:30 UTC, and a start at the same local time as 05:30 UTC. Ends at 00:30 and 02:30 that night, an end in the skipped hour in March, and an ordinary day should all give the text they give now. A zone with a half-hour change would confirm that the result does not assume a full hour.

@@ -4,7 +4,9 @@
  * prefix, and passes its send call to Fetch. Fetch attaches the current token, sends, and applies
  * the request's OnHttpError rule: return any answer text, log the error and return empty, or renew
  * the token once on a 401 and send again. A request with no answer always throws. Date windows go
- * out as UTC text built from start_date_ and end_date_.
+ * out as UTC text built from start_date_ and end_date_. When clocks go back, a local time can stand
+ * for two instants: a window then starts at the earlier one and ends at the later one, so that it
+ * leaves out nothing of the repeated hour.
  */
 #include "log/app_log.h"
 #include "source/cloud_data_requests.h"
@@ -29,10 +31,34 @@
   return CloudRequestError(text);
 }
 
+// How long after the first occurrence of a repeated local time the new offset is surely in force:
+// clocks go back by an hour or less, so the second occurrence has passed by then.
+constexpr std::int64_t kAfterRepeatSeconds = 3 * 3600;
+
+// The UTC date-time of a local date-time, taking the later occurrence of a local time that occurs
+// twice (LocalToUtc takes the earlier one). Every other local time converts as LocalToUtc does.
+DateTime LastLocalToUtc(DateTime local) {
+  const DateTime first = LocalToUtc(local);
+  const std::int64_t later_offset =
+      TimeZoneOffsetAtInstant(UnixSecondsFromDateTime(first) + kAfterRepeatSeconds);
+  const DateTime second = local.AddSeconds(-later_offset);
+  // Near a change of the clocks the later offset may not apply to this local time at all; only an
+  // instant that reads as the same local time is its second occurrence.
+  if (second > first && UtcToLocal(second) == local) return second;
+  return first;
+}
+
+// The end of a window as UTC text, to the second. Example: with clocks going back from 02:00 (UTC-4)
+// to 01:00 (UTC-5), an end of 01:30 gives T06:30:00Z and not T05:30:00Z.
+std::string UtcWindowEndText(DateTime local) {
+  return LastLocalToUtc(local).Format("yyyy-mm-ddThh:mm:ssZ");
+}
+
 }  // namespace
 
 // With whole_minute the seconds are set to zero: a local time that converts to 10:15:42 UTC gives
-// T10:15:00Z, and without it T10:15:42Z.
+// T10:15:00Z, and without it T10:15:42Z. A local time that occurs twice gives its earlier occurrence,
+// which suits the start of a window; the end is made by UtcWindowEndText.
 std::string CustomSource::UtcWindowText(DateTime local, bool whole_minute) {
   return LocalToUtc(local).Format(whole_minute ? "yyyy-mm-ddThh:mm:00Z" : "yyyy-mm-ddThh:mm:ssZ");
 }
@@ -112,7 +138,7 @@
   request.Url = ServiceUrl(kMeasurementService);
   request.LPID = LPID;
   request.StartDate = UtcWindowText(start_date_, true);
-  request.EndDate = UtcWindowText(end_date_);
+  request.EndDate = UtcWindowEndText(end_date_);
   return Fetch(token, request, "GetStandardMeasurements", OnHttpError::kRenewOnceOn401,
                [&] { request.GetMeasurements(); });
 }
@@ -128,7 +154,7 @@
   clsGetLocLogEntries request(session_);
   request.Url = ServiceUrl(kCoreService);
   request.StartDate = UtcWindowText(start_date_);
-  request.EndDate = UtcWindowText(end_date_);
+  request.EndDate = UtcWindowEndText(end_date_);
   return Fetch(token, request, "GetLocLogEntries", OnHttpError::kReturnAnswer,
                [&] { request.GetLogEntries(); });
 }
@@ -143,7 +169,7 @@
   CRequestGetMeasurements request(session_);
   request.Url = ServiceUrl(kMeasurementService);
   request.StartDate = UtcWindowText(start_date_);
-  request.EndDate = UtcWindowText(end_date_);
+  request.EndDate = UtcWindowEndText(end_date_);
   return Fetch(token, request, "GetMeasurements", OnHttpError::kLogAndEmpty,
                [&] { request.GetMeasurements(); });
 }
@@ -152,7 +178,7 @@
   cRequestGetLocationParmNotes request(session_);
   request.Url = ServiceUrl(kMeasurementService);
   request.StartDate = UtcWindowText(start_date_);
-  request.EndDate = UtcWindowText(end_date_);
+  request.EndDate = UtcWindowEndText(end_date_);
   return Fetch(token, request, "GetNotes", OnHttpError::kReturnAnswer, [&] { request.GetNotes(); });
 }
 
@@ -160,7 +186,7 @@
   CRequestGetMeasurementTrans request(session_);
   request.Url = ServiceUrl(kMeasurementService);
   request.StartDate = UtcWindowText(start_date_);
-  request.EndDate = UtcWindowText(end_date_);
+  request.EndDate = UtcWindowEndText(end_date_);
   return Fetch(token, request, "GetMeasurementTransactions", OnHttpError::kReturnAnswer,
                [&] { request.GetLogEntries(); });
 }
